The night pause tests leave part of the promised behaviour unchecked. They look at the time scale and the countdown, but not at whether game time itself stands still while real time goes on. They pause a night only once, so a pause that works just the first time would pass. After the night continues, the actors' sound players are only checked for being unmuted, not for actually playing a cry that is heard. That the audio manager's global effects are left alone is stated but not tested. Please cover these points and keep the existing checks.

The pause tests state more than they verify. In the clock test, the night is paused, three seconds are advanced, and then `Time::timeScale()` must be 0 and `hud.currentTimeCountdown` must equal `before`. Both checks are useful, but each looks at the pause from one side: the first reads a setting, the second reads one consumer of game time. Nothing looks at `Time::time()`, which is the value that anything waiting on game time probably depends on.

The sound test has a similar gap. Its comment says that the actors are heard again when the night goes on, and that the global effects belong to the audio manager and are left alone by a pause. After `ContinueGame`, however, the only check is that `mute()` is false for each voice. The `AudioManager` is created and its pointer is dropped, so the sentence about global effects has no check behind it at all.

For the clock I split the three paused seconds into one second and then two, and sample `Time::time()` and `Time::unscaledTime()` between them. Sampling after the first second means the check does not depend on whether the pause takes hold inside the post or a frame later; the countdown check still spans the full three seconds. Game time must then be exactly equal to its sample, because a time scale of 0 should add exactly 0 each frame, so no tolerance is needed. Real time must be greater than its sample, which proves that frames really ran and that the equality is not trivial. After the night continues, game time must have passed the sample.

The second gap in the clock test is that it pauses once. A listener that unregisters itself, or state that is not reset on continuing, would leave the first pause correct and break the next one. I add a separate test that does two rounds of pausing and continuing instead of extending the first test, so a failure says clearly whether pausing is broken in general or only when repeated. `SCOPED_TRACE` names the round.

The bounds in each round are the same as in the single-pause test. If `before` is 44 when a round begins, the clock must still read 44 after two paused seconds, and after 2.05 running seconds it must be below 44 and not below 41. The second round starts from whatever the first one left, so its `before` is taken afresh inside the loop. I do not demand an exact number of ticks, because the second pause may fall in the middle of a tick and the rule for that phase is not what this test is about.

Two rounds make the night run longer than the first test does, and a monster that reaches the player could end the match and stop the countdown for an unrelated reason. The fixture already offers `TakeMonstersOff()` for tests that monsters are not part of, so I call it once the countdown is running. The alternative is the `monstersHunt` flag, which acts while the fixture starts the night; calling the function after `hud.StartCountdown()` and one second of play also covers anything that arrives in between.

For the voices, I make each actor cry out again after `ContinueGame`. Suppose a source has four entries in `played()` at that point, the last of them the muted cry from the pause. Under the present check only the flag is read, so a player that is unmuted but no longer records any sound would pass. With the new check the list must grow to five and its last entry must have `muted` false. The size comparison matters because without it `back()` could refer to an older entry. `played()` returns a reference, so it reflects the new cry without being fetched again.

For the global effects I keep the `AudioManager` pointer and compare `sfx->mute()` with its value just before the pause, once while paused and once after continuing. I compare instead of requiring false, because whether effects are on is a player setting and the pause should preserve either state. I first assert that `sfx` exists, since the manager holds it as a `std::unique_ptr`; it is probably created when the component wakes, which is well before this point. I leave music out, because the comment speaks only of the effects.

The existing checks all stay, including the per-voice check that `mute()` is false again, which moves into a block with `SCOPED_TRACE(voice.who)` so that every failure in it names the actor. No new include is needed: `Time`, `AudioManager` and `SilentSoundSource` are used here already, and `TakeMonstersOff()` comes with the fixture. The new expectations describe what a pause is already meant to do, so they should hold without any change to the game code.

@@ -29,22 +29,54 @@
 
     const float before = hud.currentTimeCountdown;
     EventDispatcher::PostEvent(EventID::PauseGame, nullptr);
-    Advance(3.0);
+    Advance(1.0);
+    const double gameTime = Time::time();
+    const double realTime = Time::unscaledTime();
+    Advance(2.0);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(hud.currentTimeCountdown, before) << "no second ticks while paused";
+    EXPECT_EQ(Time::time(), gameTime) << "game time stands still";
+    EXPECT_GT(Time::unscaledTime(), realTime) << "real time does not";
 
     EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
     Advance(2.05);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_LT(hud.currentTimeCountdown, before) << "the clock runs on";
     EXPECT_GE(hud.currentTimeCountdown, before - 3.0f) << "paused seconds were not spent";
+    EXPECT_GT(Time::time(), gameTime) << "game time goes on";
+}
+
+// A night can be paused again: the second pause holds the clock like the first, and only the seconds
+// played between them are spent.
+TEST_F(NightPauseTest, ASecondPauseStopsTheClockAgain) {
+    StartCountdown(ModeGameType::Night1);
+    GamePlayMenu& hud = GamePlayMenu::Instance();
+    hud.StartCountdown();  // the booster shop closed
+    Advance(1.0);
+    ASSERT_TRUE(hud.countdownRunning);
+    TakeMonstersOff();  // no catch may end the night between the pauses
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        const float before = hud.currentTimeCountdown;
+        EventDispatcher::PostEvent(EventID::PauseGame, nullptr);
+        Advance(2.0);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(hud.currentTimeCountdown, before) << "no second ticks while paused";
+
+        EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
+        Advance(2.05);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_LT(hud.currentTimeCountdown, before) << "the clock runs on";
+        EXPECT_GE(hud.currentTimeCountdown, before - 3.0f) << "only played seconds are spent";
+    }
 }
 
 // A paused night makes no sound of its own: every tikkel, monster and monster decoy that the templates
 // put on the map is muted, what they cry out meanwhile stays silent, and they are heard again when the
 // night goes on. The global effects are the audio manager's, which a pause leaves alone.
 TEST_F(NightPauseTest, PauseSilencesEveryActorsOwnSounds) {
-    CreateGameObject("AudioManager")->AddComponent<AudioManager>();
+    AudioManager* manager = CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     StartCountdown(ModeGameType::Night1);
     ASSERT_FALSE(Level().listMonster.empty());
     Level().listMonster.front()->InstantiateDummyBoss();
@@ -64,6 +96,8 @@
             voices.push_back({"monster decoy", decoy->audioControl.Get()});
     });
     ASSERT_GE(voices.size(), Level().listCharacter.size() + Level().listMonster.size() + 1);
+    ASSERT_TRUE(manager->sfx);
+    const bool effectsMuted = manager->sfx->mute();
 
     EventDispatcher::PostEvent(EventID::PauseGame, nullptr);
     for (const Voice& voice : voices) {
@@ -76,9 +110,19 @@
         ASSERT_FALSE(played.empty());
         EXPECT_TRUE(played.back().muted) << "a cry while paused is not heard";
     }
+    EXPECT_EQ(manager->sfx->mute(), effectsMuted) << "a pause leaves the global effects alone";
 
     EventDispatcher::PostEvent(EventID::ContinueGame, nullptr);
-    for (const Voice& voice : voices) EXPECT_FALSE(voice.audio->audioSource->mute()) << voice.who;
+    for (const Voice& voice : voices) {
+        SCOPED_TRACE(voice.who);
+        EXPECT_FALSE(voice.audio->audioSource->mute());
+        const auto& played = dynamic_cast<SilentSoundSource&>(*voice.audio->audioSource).played();
+        const size_t playedBefore = played.size();
+        voice.audio->ShotAudioClipNoAdd("CharacterTalk");
+        ASSERT_EQ(played.size(), playedBefore + 1) << "the cry is played";
+        EXPECT_FALSE(played.back().muted) << "a cry after the pause is heard";
+    }
+    EXPECT_EQ(manager->sfx->mute(), effectsMuted) << "and so does going on";
 }
 
 }  // namespace
